When a refusal check in the command line tests fails, the message often does not say which argument list was at fault. The lists starting with --record all print the same word, and the bad student names print no arguments at all. Failures should show the whole argument list. The tests also say little about --clear-colours combined with other arguments. Cover it before --help, --version and the refused lists, including bad student names, and also after --version and after --record with its file. Refusals there should leave standard output empty.

The refusal tests run many argument lists through one loop body, so the text streamed after each check is what tells me which list failed. In the general refusal loop that text is argv[1], and in the loop for --clear-colours it is argv.back(). Neither identifies a list. Four of the general lists have "--record" as argv[1] and two have "--report", while two of the colours lists end in "--clear-colours". The loop over student names is weaker still, because its status check and its one-line check stream nothing.

The second weakness is coverage. --clear-colours is stepped over before the rest is judged, and the present test shows this for --help only, by looking at the status and the first words of the output. It says nothing about --version behind the option, although the two are answered in the same manner. The loop of refused colours lists checks the status and looks for the usage on standard error, but it does not check that standard output stays empty, which the general loop does.

This matters because a program started by another is given the same option that a person can type. A mistake in how the option is stepped over, such as an index that is off by one, would affect whatever follows it. The lists that are already refused on their own are a ready supply of inputs for finding such a mistake.

For the messages, I let answer() write out the argument list and keep it in the Answer, next to the status and the streams. Every check already has the Answer at hand, so it can stream a.command_line without rebuilding anything. Choosing a better single argument for each loop would not work, since no one position distinguishes all the lists. A hand-written label for each list would work, but it would repeat the list and could drift away from it.

GoogleTest can already print containers through testing::PrintToString. Given a vector of const char*, it prints the pointer values as well as the text, and those addresses are noise that changes between runs. I therefore copy the arguments into a vector of std::string first. The strings then come out quoted, with control characters escaped. That suits the student names, one of which holds an escape sequence that should not reach a terminal through the argument list in the message.

Take the list "zeb", "--record", "a.csv", "-x". If its status were wrong, the present message would end in --record, which fits three other lists equally well. With the new field it ends in { "zeb", "--record", "a.csv", "-x" }. For the name "Ann\nLee", a wrong status now comes without any argument, whereas afterwards the message shows the full list with the line break written as \n inside the quotes.

For --clear-colours followed by --version I expect status 0, the usual line made from ZEB_VERSION, and an empty standard error. For --help behind the option I keep the two existing checks and add that standard error is empty and that the text equals the one given for --help alone. The existing comment already says that it is answered as usual, so the comparison only makes that sentence testable. The option chooses the colours a program runs in, so there is no reason for it to alter the help text.

The option must also come first, so I add it after --version and after --record with its file. The first is refused for the same reason as --help in that position: it no longer stands alone. The second leaves an unknown argument after a complete record request, which is the same situation as the existing list ending in -x. I do not add --report followed by the option, because the option might then be taken as the name of the file, and nothing I know of settles that case.

In the general loop, each list runs once as it stands and once with kClearColoursOption inserted after the program name. The loop variable is a copy of the list, so inserting into it is safe and does not disturb the next list. The same three checks apply to both runs. They hold whether the program steps over the option and then refuses the rest, or refuses the combination outright, so I am not assuming more about the parser than I need to.

The student names need a little more care. On its own, a bad name gives a single line that starts with "zeb: the student's name ", and those checks stay as they are apart from their messages. With the option in front I expect the same line, but that is an inference about the parser. I check only that the status is 2, that standard output is empty and that standard error says something. The check after the loop that the file does not exist then covers both forms, and that is the property that matters most here.

I also considered moving the three refusal checks into a shared function. It would shorten both loops, but failures would be reported at a line inside that function instead of in the test that ran the list. With the argument list in the message, the repeated checks are cheap to keep. The plain loops also leave each comment beside the check that it explains.

Nothing outside the tests has to change, since answer_command_line is called exactly as before and Answer is local to these tests. The new member goes last in the struct, so the brace initialisation in answer() only gains one value at its end. The introductory comment describes what answer() gathers, so it has to mention the argument list too. I still need to build and run the tests, because the expectations for the new combinations rest on the interface and the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Calls answer_command_line with made-up argument lists and checks the status, both streams and
  * the options. The helper answer() gathers these into an Answer, where a missing status means that
- * the program should run. The cases go from running, through help and version, to refusals with
- * status 2. None gives a complete, acceptable --record or --report, so no record is started and no
- * report printed.
+ * the program should run, and adds the whole argument list for the failure messages. The cases go
+ * from running, through help and version, to refusals with status 2. None gives a complete,
+ * acceptable --record or --report, so no record is started and no report printed.
  */
 #include "screen/linux/command_line.hpp"
 
@@ -20,6 +20,7 @@
     std::optional<int> status;
     std::string out, err;
     RunOptions options;
+    std::string command_line;  // the arguments, quoted and escaped, for the failure messages
 };
 
 // The list has no null pointer at its end, unlike the argv of main, so the code under test must
@@ -28,7 +29,9 @@
     std::ostringstream out, err;
     RunOptions options;
     auto status = answer_command_line(static_cast<int>(argv.size()), argv.data(), out, err, options);
-    return {status, out.str(), err.str(), options};
+    // Copied into strings, since a list of pointers would be printed with its addresses.
+    const std::vector<std::string> arguments(argv.begin(), argv.end());
+    return {status, out.str(), err.str(), options, testing::PrintToString(arguments)};
 }
 
 TEST(CommandLine, ABareNameRunsTheProgram) {
@@ -50,19 +53,28 @@
         EXPECT_TRUE(a.options.clear_colours) << name;
         EXPECT_EQ(a.out + a.err, "") << name;
     }
-    // Once the colours option is stepped over, --help stands alone and is answered as usual.
+    // Once the colours option is stepped over, --help or --version stands alone and is answered
+    // as usual.
     Answer help = answer({"zeb", "--clear-colours", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: zeb"));
+    EXPECT_EQ(help.out, answer({"zeb", "--help"}).out);
+    EXPECT_EQ(help.err, "");
+    Answer version = answer({"zeb", "--clear-colours", "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string("zeb ") + ZEB_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
     // Once, and first: anything else is refused as before.
     for (std::vector<const char*> argv : std::vector<std::vector<const char*>>{
              {"zeb", "--clear-colours", "--clear-colours"}, {"zeb", "--help", "--clear-colours"},
+             {"zeb", "--version", "--clear-colours"}, {"zeb", "--record", "a.csv", "--clear-colours"},
              {"zeb", "--clear-colour"}, {"zeb", "--clear-colours", "NOUN"}}) {
-        // The repeated option, the misspelt one and NOUN are unknown arguments; --help is refused
-        // because it no longer stands alone.
+        // The repeated option, the one after a record's file, the misspelt one and NOUN are unknown
+        // arguments; --help and --version are refused because they no longer stand alone.
         Answer a = answer(argv);
-        EXPECT_EQ(a.status, 2) << argv.back();
-        EXPECT_NE(a.err.find("Usage: zeb"), std::string::npos) << argv.back();
+        EXPECT_EQ(a.status, 2) << a.command_line;
+        EXPECT_EQ(a.out, "") << a.command_line;
+        EXPECT_NE(a.err.find("Usage: zeb"), std::string::npos) << a.command_line;
     }
 }
 
@@ -91,11 +103,16 @@
              {"zeb", "--versions"}, {"zeb", "--student", "Ann"}, {"zeb", "--record"},
              {"zeb", "--record", "a.csv", "--record", "b.csv"}, {"zeb", "--record", "a.csv", "--student"},
              {"zeb", "--record", "a.csv", "-x"}, {"zeb", "--report"}, {"zeb", "--report", "a", "b"}}) {
-        Answer a = answer(argv);
-        EXPECT_EQ(a.status, 2) << argv[1];
-        EXPECT_EQ(a.out, "") << argv[1];
-        // Searched for rather than expected at the start, since the reason comes before the usage.
-        EXPECT_NE(a.err.find("Usage: zeb"), std::string::npos) << argv[1];
+        // Each list as it stands, then with the colours option in front, which excuses nothing.
+        for (bool in_clear_colours : {false, true}) {
+            if (in_clear_colours) argv.insert(argv.begin() + 1, kClearColoursOption);
+            Answer a = answer(argv);
+            EXPECT_EQ(a.status, 2) << a.command_line;
+            EXPECT_EQ(a.out, "") << a.command_line;
+            // Searched for rather than expected at the start, since the reason comes before the
+            // usage.
+            EXPECT_NE(a.err.find("Usage: zeb"), std::string::npos) << a.command_line;
+        }
     }
 }
 
@@ -105,11 +122,19 @@
     // escape sequence and a line break.
     for (const char* name : {"", "Ann\x1b[2J", "Ann\nLee"}) {
         Answer a = answer({"zeb", "--record", file.c_str(), "--student", name});
-        EXPECT_EQ(a.status, 2);
-        EXPECT_TRUE(a.err.starts_with("zeb: the student's name ")) << a.err;
+        EXPECT_EQ(a.status, 2) << a.command_line;
+        EXPECT_EQ(a.out, "") << a.command_line;
+        EXPECT_TRUE(a.err.starts_with("zeb: the student's name ")) << a.command_line << "\n" << a.err;
         // The first line break must be the last character, so neither the usage nor the name's own
         // line break may appear.
-        EXPECT_EQ(a.err.find('\n'), a.err.size() - 1);  // one line
+        EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << a.command_line;  // one line
+        // The colours option in front does not make the name acceptable. Only the refusal is
+        // checked here, not its wording.
+        Answer coloured =
+            answer({"zeb", "--clear-colours", "--record", file.c_str(), "--student", name});
+        EXPECT_EQ(coloured.status, 2) << coloured.command_line;
+        EXPECT_EQ(coloured.out, "") << coloured.command_line;
+        EXPECT_NE(coloured.err, "") << coloured.command_line;
     }
     // Holds only while the name is checked before start_record is called with the file.
     EXPECT_FALSE(std::filesystem::exists(file));
